The code that works out which part of a progress bar is drawn is hard to follow. It handles each axis as loose pairs of floats, so every comparison and clamp is written once for x and again for y. draw() also mixes measuring the sprite's quad and mapping its texture coordinates with the cropping itself. Please restructure it so that an axis interval and the measured quad are each one thing, with their rules stated once, and draw() reads as a short sequence of steps. Shown rectangles, vertices, texture coordinates and the public interface must stay exactly as they are.

The cropping rests on one idea, an interval on an axis, but the code has no name for it. shownSpan writes its result through two float references, shownRect declares four uninitialised floats to receive two such results, and draw() then has qx0, qx1, qy0 and qy1 for the quad and another x0, x1, y0 and y1 for the overlap. Each of these groups is really two intervals, and the reader has to pair the floats up again each time.

The cost is duplication in which a slip is easy to miss. The bounds loop has four nearly identical min and max lines, the flat test compares two pairs, the overlap takes a max and a min per axis, and the corner sorting computes a centre per axis. If someone writes qx1 where qy1 belongs, it still compiles, and it only shows on a sprite whose quad is not square or is trimmed.

The second problem is that draw() measures the quad in the middle of its own work. It finds the bounds, rejects a flat quad, sorts the texture coordinates into corners, computes the overlap, and then defines a lambda that reaches back to the bounds and the corner array. The lambda is only correct together with those locals, so the bounds, the corner coordinates and the blending belong in one type.

I therefore introduce a small Span with lo and hi, and give it the operations the code already performs: its length, whether it is empty, whether a value lies past its centre, the position of a value between its ends, and growing to include a value. A free function overlap() intersects two spans. On top of that, QuadBox holds one Span per axis and the four corner texture coordinates, and its uvAt() replaces the lambda.

Rect could look like the natural type to reuse, since shownRect already returns one. I decide against it for the internal steps because it stores an origin and a size. Turning bounds into a size and adding the size back to the origin can round differently from keeping both ends, and the texture position depends on those ends. Rect also keeps x and y together, so the duplicated axis logic would remain.

Both types stay in the anonymous namespace. Callers use setMidpoint, setBarChangeRate, setPercentage and setSprite, and nothing they depend on needs to know about spans. A private member function would need a declaration in the class, which is more exposure than an implementation detail like this deserves.

The main constraint is that the arithmetic stays the same, operation for operation. shownSpan still computes the length first, then lo as midpoint times one minus the length, and hi as lo plus the length. shownRect still multiplies hi minus lo by the size, now through length(), rather than using the length from inside shownSpan. Those two values can differ in the last bit, so I do not take that shortcut.

Take a bar with midpoint 0.5, rate 1 and a percentage of 25. The fraction is 0.25, the length is 0.25, and the span runs from 0.375 to 0.625. With a content width of 100 the shown part starts at 37.5 and is 25 wide. The present code delivers those numbers through x0 and x1; the new code returns them as one Span, and the resulting rectangle is the same.

Suppose that the sprite's frame is trimmed so that its quad covers only 40 to 90 on x, with u going from 0 to 0.5. The overlap with 37.5 to 62.5 is 40 to 62.5. The right-hand cut lies at 22.5 / 50 = 0.45 of the quad, so its u is 0.225. If the frame is flipped and u goes from 0.5 to 0, the same cut gives 0.275. positionOf() and uvAt() perform the same division and the same blends as the lambda, so both cases give the same values before and after.

Empty results need care. With midpoint 0, rate 1 and 30 percent on that same trimmed quad, the shown part ends at about 30 while the quad starts at 40. The overlap then has lo at 40 and hi at about 30, which is not a valid interval but a useful signal. isEmpty() uses hi <= lo, exactly the comparison draw() makes today, so it covers both touching and separated spans, and its comment says so.

A flat quad is the other edge case. Today the bounds check returns before the corner coordinates are sorted, whereas QuadBox sorts them in its constructor, before the check. That is harmless: on a flat axis no corner lies past the centre, so the index only uses the lower places and stays within the four entries. The division happens only in uvAt(), and draw() still returns before calling it when either span is empty.

Corner sorting keeps its strict comparison with the centre. A corner exactly at the centre counts as left or bottom, as it does now. The order in which the sprite lists its vertices still does not matter, which is what keeps rotated and flipped frames working.

The colour calculation stays in draw(). It does not depend on the bounds, it has no duplicated axis logic, and moving it would widen the change without serving its purpose. The output array also keeps its order of bottom-left, bottom-right, top-left and top-right, since the two triangles are built on that order; only the names of the coordinates change to the ends of the two spans.

Because the goal is identical output, tests should compare values rather than structure. Useful cases are shownRect for a centred and an edge midpoint at a partial percentage, the drawn positions and texture coordinates for a trimmed, a flipped and a rotated frame, and no draw at all when the shown part misses the trimmed quad. The existing progress bar tests already set various midpoints and change rates, so they probably cover the first of these, and they should pass without modification.

@@ -13,19 +13,70 @@
 
 namespace {
 
-// Shown interval [min, max] of one axis, as fractions of the sprite's size.
-void shownSpan(float midpoint, float rate, float fraction, float& lo, float& hi) {
+// An interval from lo to hi on one axis.
+struct Span {
+    float lo = 0.f;
+    float hi = 0.f;
+
+    float length() const { return hi - lo; }
+    // Also true when hi is below lo, which is what overlap() gives for spans that do not meet.
+    bool isEmpty() const { return hi <= lo; }
+    bool isPastCentre(float v) const { return v > (lo + hi) * 0.5f; }
+    // 0 at lo and 1 at hi. The span must not be empty.
+    float positionOf(float v) const { return (v - lo) / (hi - lo); }
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+Span overlap(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Shown part of one axis, as fractions of the sprite's size.
+Span shownSpan(float midpoint, float rate, float fraction) {
     // A rate of 0 keeps the axis at full length and a rate of 1 makes it follow the fraction. With
     // midpoint 0.5, rate 1 and fraction 0.25 the length is 0.25 and the span runs from 0.375 to
     // 0.625; with midpoint 0 it would grow from the low edge, 0 to 0.25.
     const float length = 1.f - rate * (1.f - fraction);
-    lo = midpoint * (1.f - length);
-    hi = lo + length;
+    const float lo = midpoint * (1.f - length);
+    return {lo, lo + length};
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
 }
+
+// The bounding box of a sprite's quad, with the texture coordinates at its corners.
+struct QuadBox {
+    Span x;
+    Span y;
+    // By place: bottom-left, bottom-right, top-left, top-right.
+    Vec2 uv[4];
+
+    explicit QuadBox(const Vertex (&quad)[4])
+        : x{quad[0].pos.x, quad[0].pos.x}, y{quad[0].pos.y, quad[0].pos.y} {
+        for (const Vertex& v : quad) {
+            x.include(v.pos.x);
+            y.include(v.pos.y);
+        }
+        // Corners are sorted by which side of the centre they lie on, so the order in which the
+        // sprite lists its vertices doesn't matter.
+        for (const Vertex& v : quad) {
+            const int right = x.isPastCentre(v.pos.x) ? 1 : 0;
+            const int top = y.isPastCentre(v.pos.y) ? 1 : 0;
+            uv[top * 2 + right] = v.uv;
+        }
+    }
+
+    // Blends the four corner coordinates, first along x and then along y, which also holds for
+    // rotated and flipped frames. Neither span may be empty.
+    Vec2 uvAt(float px, float py) const {
+        const float s = x.positionOf(px), t = y.positionOf(py);
+        return lerp(lerp(uv[0], uv[1], s), lerp(uv[2], uv[3], s), t);
+    }
+};
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -77,10 +128,10 @@
 Rect ProgressTimer::shownRect() const {
     const Size size = getContentSize();
     const float fraction = percentage_ / 100.f;
-    float x0, x1, y0, y1;
-    shownSpan(midpoint_.x, changeRate_.x, fraction, x0, x1);
-    shownSpan(midpoint_.y, changeRate_.y, fraction, y0, y1);
-    return {x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height};
+    const Span x = shownSpan(midpoint_.x, changeRate_.x, fraction);
+    const Span y = shownSpan(midpoint_.y, changeRate_.y, fraction);
+    return {x.lo * size.width, y.lo * size.height,
+            x.length() * size.width, y.length() * size.height};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& world) {
@@ -95,37 +146,16 @@
     // The identity transform keeps the quad in local space, where it can be compared with the
     // shown rectangle; `world` is applied only to the final corners.
     sprite_->quadVertices(Affine::identity(), quad);
-    float qx0 = quad[0].pos.x, qx1 = quad[0].pos.x, qy0 = quad[0].pos.y, qy1 = quad[0].pos.y;
-    for (const Vertex& v : quad) {
-        qx0 = std::min(qx0, v.pos.x);
-        qx1 = std::max(qx1, v.pos.x);
-        qy0 = std::min(qy0, v.pos.y);
-        qy1 = std::max(qy1, v.pos.y);
-    }
+    const QuadBox box(quad);
     // A flat quad has nothing to draw and would make uvAt() divide by zero.
-    if (qx1 <= qx0 || qy1 <= qy0) return;
-    // Corner texture coordinates by place: bottom-left, bottom-right, top-left, top-right.
-    Vec2 uv[4];
-    for (const Vertex& v : quad) {
-        // Corners are sorted by which side of the centre they lie on, so the order in which the
-        // sprite lists its vertices doesn't matter.
-        const int right = v.pos.x > (qx0 + qx1) * 0.5f ? 1 : 0;
-        const int top = v.pos.y > (qy0 + qy1) * 0.5f ? 1 : 0;
-        uv[top * 2 + right] = v.uv;
-    }
+    if (box.x.isEmpty() || box.y.isEmpty()) return;
 
     // Only the overlap of the shown part and the quad is drawn; where a trimmed frame leaves a
     // gap, the overlap can be empty.
-    const float x0 = std::max(shown.getMinX(), qx0), x1 = std::min(shown.getMaxX(), qx1);
-    const float y0 = std::max(shown.getMinY(), qy0), y1 = std::min(shown.getMaxY(), qy1);
-    if (x1 <= x0 || y1 <= y0) return;
+    const Span x = overlap({shown.getMinX(), shown.getMaxX()}, box.x);
+    const Span y = overlap({shown.getMinY(), shown.getMaxY()}, box.y);
+    if (x.isEmpty() || y.isEmpty()) return;
 
-    // Blends the four corner coordinates, first along x and then along y, which also holds for
-    // rotated and flipped frames.
-    auto uvAt = [&](float x, float y) {
-        const float s = (x - qx0) / (qx1 - qx0), t = (y - qy0) / (qy1 - qy0);
-        return lerp(lerp(uv[0], uv[1], s), lerp(uv[2], uv[3], s), t);
-    };
     const float alpha = getOpacity() / 255.f;
     const Color3B tint = getColor();
     // Applies the timer's own opacity and tint on top of the sprite's vertex colour. With opacity
@@ -139,10 +169,10 @@
     };
     const Color4B c = colour(quad[0].color);
     const Vertex out[4] = {
-        {world.apply({x0, y0}), c, uvAt(x0, y0)},
-        {world.apply({x1, y0}), c, uvAt(x1, y0)},
-        {world.apply({x0, y1}), c, uvAt(x0, y1)},
-        {world.apply({x1, y1}), c, uvAt(x1, y1)},
+        {world.apply({x.lo, y.lo}), c, box.uvAt(x.lo, y.lo)},
+        {world.apply({x.hi, y.lo}), c, box.uvAt(x.hi, y.lo)},
+        {world.apply({x.lo, y.hi}), c, box.uvAt(x.lo, y.hi)},
+        {world.apply({x.hi, y.hi}), c, box.uvAt(x.hi, y.hi)},
     };
     // Two triangles sharing the diagonal from bottom-right to top-left, both wound the same way.
     static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
